The save-failure tests leave a gap when a file runs out of room midway. For a GIF they check the warning's text but not the file and system reason that should come with it, and a 256-colour bitmap is not tried at all. For a GIF, a full-colour bitmap and a 256-colour bitmap, we want to see that such a failure is reported once, with the file and the reason, that nothing is left behind, and that the same save succeeds when there is room again. The message-box bitmap test should also stop leaving its failure responder installed for later tests.

The program promises that a save which fails is reported together with why it failed. The tests here hold it to that promise unevenly. The bitmap test reads the message box and looks for `kMsgSaveFailed`, the path and the `EFBIG` text. The GIF test makes a whole save, takes its size as `whole` and uses that to provoke a late failure, but it is concerned with the timing of the warning and not with the reason.

That matters because a GIF fails by a different route from a bitmap. A bitmap is written inside the command, so `RunSaveImage` itself returns `WriteFailed`. A GIF save returns `Started`, and its frames are written later by the view's timer. The reason therefore has to survive in the save loop until the loop has ended. If it were dropped on the way, the user would still see the right sentence but would not learn which file failed or that it had become too large for the limit.

The reason can be observed without a window. `PromptFailure` hands the text and a `Status` to an installed failure responder, and `ui::FailureText` turns the two into the wording that the program shows. A responder that stores `FailureText(text, why)` gives me an ordinary string to search, and I need to know nothing about the members of `Status`. That is the job of `FailureRecorder`.

The other way is the one the bitmap test uses, with `test::WithModal` around the real message box. For a GIF the box would open from a timer tick, inside the event processing of `RunSave`, so the test would have a nested event loop and would depend on how `WithModal` waits for a dialog. The message box already has its own coverage through the bitmap. What is missing is the content, and the recorder reaches that more directly.

To fail late I need the size of the complete file. The GIF test works it out in place: it saves, runs the loop, reads the size and unlinks the file. I need the same sequence for three kinds of file, so it becomes `SaveWindow::WholeSaveSize`, which takes the path and the result expected from the command. A GIF passes `SaveResult::Started` and a bitmap passes `SaveResult::Written`. For a bitmap the call to `RunSave` inside it should have nothing to wait for, since no loop is running.

Moving that sequence into a function with a return value has one consequence. GoogleTest's `ASSERT_` macros only work in functions returning void, so the checks on the command's result and on `unlink` become `EXPECT_EQ`. They still fail the test, but they no longer end it on the spot. The `ASSERT_GT(whole, 2000u)` that follows in the GIF test stays and stops it when the save produced no file, because the size is then 0.

The new test loops over `kSaveFilterGif`, `kSaveFilterBmp24` and `kSaveFilterBmp256`, and limits each file to `whole - 2`. If a complete file has 5000 bytes, the limit is 4998, so almost everything is written before the system refuses with `EFBIG`. Deriving the limit from the size suits all three kinds with one rule. A fixed small limit might stop a GIF while its header and colour table are still being written, which could count as a failure to open the file and give a different message.

Under that limit the GIF command must return `Started` and the bitmap commands `WriteFailed`. After `RunSave` the recorder must hold exactly one text. It must start with `kMsgSaveFailed` and contain both `out` and `std::strerror(EFBIG)`. For `/out.gif` in the test's folder, the present GIF test would accept a warning that lost its reason, while the new one fails at the search for the path. I compare the start and search for the rest, so the layout between the parts stays free to change.

The state of the folder belongs to the same case. The target did not exist before the failing save, so `PathExists(out)` must be false and `SaveLeftovers(dir)` must be empty. The test then repeats the save without the limit. This catches a lock that was never released or a loop that still counts as running, which would otherwise only show at the user's next attempt. I ask for more than `whole - 2` bytes there and not for exact equality, because the point is that the file gets past the size at which it failed. The number of recorded failures must still be one after that.

Since the recorder takes the failures, nothing should reach the scripted prompt. One check that `scripted.prompts` is empty after the loop covers the six successful saves and the three failed ones. No file exists when any of these saves begins, so no question about replacing one should appear either.

The failure responder is global state, and this is where the bitmap test has a defect. It puts the prompt responder back but not the failure responder, which `InstallMessageBoxPrompt` installs as well. If a test that expects the bare `kMsgSaveFailed` runs afterwards, as it may with shuffled order, it would probably receive that text followed by a blank line and the reason, and fail for no fault of its own. Calling `SetFailureResponder(nullptr)` beside the prompt's restoration closes this. `FailureRecorder` restores the previous responder in its destructor, so an `ASSERT_` that leaves the loop early cannot leak it, and copying is deleted because the responder captures `this`.

No program code is involved. The one thing I still have to confirm by running the test is that the GIF loop's reason names the target path in the same way as the bitmap's does. Both probably go through the same safe writer, so I expect it to. The comment at the top of the file also needs a sentence about the reason and the repeated save, so that it describes what is now covered.

@@ -2,7 +2,9 @@
 // (a disk that fills: a file-size limit) warns once its progress dialog has
 // closed, a bitmap that cannot be written warns at once (through the real
 // message box), and a save stopped with "中断" before its first frame says
-// nothing. The target is as it was each time.
+// nothing. The target is as it was each time. Whichever kind of file was
+// asked for, a failure names it and the system's reason, and the same save
+// goes through once there is room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 #include <QThread>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "docs/doctypes.h"
@@ -48,6 +53,26 @@
 private:
     struct rlimit m_old {};
     void (*m_oldSignal)(int) = nullptr;
+};
+
+// Records the failures the program tells of while it lives, each worded as
+// the program's message box words it (the text, then why).
+class FailureRecorder {
+public:
+    FailureRecorder() {
+        m_old = SetFailureResponder([this](const std::string& text, const Status& why) {
+            m_texts.push_back(ui::FailureText(text, why));
+        });
+    }
+    ~FailureRecorder() { SetFailureResponder(std::move(m_old)); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    FailureResponder m_old;
+    std::vector<std::string> m_texts;
 };
 
 struct SaveWindow {
@@ -74,6 +99,15 @@
         delete view;
         doc->OnCloseDocument();
     }
+    // Saves to out (the scripted dialog's answer) with room for all of it;
+    // returns the file's size and removes the file again.
+    size_t WholeSaveSize(const std::string& out, SaveResult expected) {
+        EXPECT_EQ(ui::RunSaveImage(view, view->Core()), expected);
+        RunSave();
+        const size_t size = test::ReadFileBytes(out).size();
+        EXPECT_EQ(::unlink(out.c_str()), 0);
+        return size;
+    }
     // Runs the view's timer until its save has ended.
     void RunSave() {
         QElapsedTimer t;
@@ -96,11 +130,8 @@
 
     // The whole save, to know its size.
     scripted.nextDialog = {true, out, 1};
-    ASSERT_EQ(ui::RunSaveImage(w.view, w.view->Core()), SaveResult::Started);
-    w.RunSave();
-    const size_t whole = test::ReadFileBytes(out).size();
+    const size_t whole = w.WholeSaveSize(out, SaveResult::Started);
     ASSERT_GT(whole, 2000u);
-    ASSERT_EQ(::unlink(out.c_str()), 0);
     EXPECT_TRUE(scripted.prompts.empty());
 
     // Two bytes short: the last frame does not fit.
@@ -123,6 +154,45 @@
     EXPECT_FALSE(dialogUp);
     EXPECT_FALSE(PathExists(out));
     EXPECT_TRUE(test::SaveLeftovers(dir).empty());
+}
+
+// Each kind of file, two bytes short of room: said once, with the file and
+// the system's reason; nothing is left, and the same save goes through once
+// there is room again.
+TEST(SaveFailure, EachKindThatCannotBeWrittenSaysTheFileAndTheReason) {
+    test::GuiApp();
+    test::ScriptedUi scripted;
+    SaveWindow w;
+    const std::string dir = test::TempPath("gui-full-kinds");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+    for (int filter : {kSaveFilterGif, kSaveFilterBmp24, kSaveFilterBmp256}) {
+        SCOPED_TRACE(filter);
+        const bool gif = filter == kSaveFilterGif;
+        const std::string out = dir + (gif ? "/out.gif" : "/out.bmp");
+        const SaveResult saved = gif ? SaveResult::Started : SaveResult::Written;
+        scripted.nextDialog = {true, out, filter};
+        const size_t whole = w.WholeSaveSize(out, saved);
+        ASSERT_GT(whole, 2u);
+
+        FailureRecorder failures;
+        {
+            FileSizeLimit limit(whole - 2);
+            EXPECT_EQ(ui::RunSaveImage(w.view, w.view->Core()), gif ? SaveResult::Started : SaveResult::WriteFailed);
+            w.RunSave();
+        }
+        ASSERT_EQ(failures.Texts().size(), 1u);
+        const std::string said = failures.Texts()[0];
+        EXPECT_EQ(said.rfind(kMsgSaveFailed, 0), 0u) << said;
+        EXPECT_NE(said.find(out), std::string::npos) << said;
+        EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
+        EXPECT_FALSE(PathExists(out));
+        EXPECT_TRUE(test::SaveLeftovers(dir).empty());
+
+        // Room again: past the size it failed at, with nothing more said.
+        EXPECT_GT(w.WholeSaveSize(out, saved), whole - 2);
+        EXPECT_EQ(failures.Texts().size(), 1u);
+    }
+    EXPECT_TRUE(scripted.prompts.empty());
 }
 
 TEST(SaveFailure, AbortBeforeTheFirstFrameSaysNothingAndWritesNothing) {
@@ -163,6 +233,7 @@
                         });
     }
     SetPromptResponder(std::move(scriptedPrompt));
+    SetFailureResponder(nullptr);
     // The program's text, then why: the file and the system's reason.
     EXPECT_EQ(shown.toStdString().rfind(kMsgSaveFailed, 0), 0u) << shown.toStdString();
     EXPECT_NE(shown.indexOf(QString::fromStdString(out)), -1) << shown.toStdString();
